The click tests that repeat a run for several press lengths do so in one working directory, so screen dumps from an earlier length are still there when the next one starts. If a later run ends before it reaches its dump command, the older dump is checked instead and the test passes. A 10-frame click that also ended the exit screen would go unnoticed this way. Each press length should be judged only by dumps from its own run, and a missing dump should fail with the press length named.

`APictureItemClickedAwayStaysAway` loops over press lengths of 1, 3 and 10 frames, and `TheFarewellPictureClickedAwayShowsTheExitScreen` loops over 1 and 10. Each pass runs the program again with the same dump names. The fixture makes one scratch directory per test, not per run, so whatever the 1-frame run wrote is still there when the next run starts. Normally the next run writes the same names again and the checks read fresh files. The trouble comes when a run ends early and never executes its dump command.

The farewell test suffers most, because there the absence of `exit.dmp` is the failure signal: the message says the click "ended the exit screen too". With `frames` at 1 that works, since nothing has written `exit.dmp` yet. Now suppose the 10-frame press ended both the farewell picture and the exit screen. The program would be gone before `dump exit.dmp`, but the file from the 1-frame run would still exist. Today `fs::exists` is true, the old dump is a text screen, and the test passes. Once the old dumps are removed at the top of the loop, `fs::exists` is false and the assertion fails with "10-frame click ended the exit screen too".

The picture test has the same gap with `menu.dmp`, `picture.dmp` and `after.dmp`. If the 3-frame run stopped after the picture, `after.dmp` would be the 1-frame run's file, with width 640 and row 5 lit, and it would be compared with the new `menu.dmp`. I clear the directory there as well, and I assert that all three files exist before loading any of them. `LoadDump` does report a file it cannot read, but its message gives only the dump's name, so the new assertion adds the press length.

I considered putting the frame count into the dump names, but then every script string and every load would have to build a name, and a slip would be hard to spot. I also considered hiding `Run` and `RunPlain` behind versions in the fixture that clear first. `RunPlain` in the base class calls the base `Run`, which is not virtual, so both would need a wrapper, and a test that wants to compare two runs would lose its first dump without asking. An explicit `RemoveDumps` call at the top of the two loops is plainer. `ClicksTest` therefore becomes a small class derived from `Bm14Run` instead of an alias, and the existing tests keep using it by the same name.

`RemoveDumps` must not touch the rest of the directory, because the copied `BM14.DAT` is there and the next run needs it. It selects on the `.dmp` extension, and it collects the paths before deleting so that the directory does not change while it is being iterated. I use the throwing form of `fs::remove`: a dump that cannot be deleted should fail the test, since ignoring the error would bring the old problem back.

Two neighbouring checks deserve sharpening for the same reason. The picture test compares `after` with the earlier menu dump without looking at that dump itself, so I load it once and check its width of 640 and its lit row 5, which separates a bad baseline from a bad click. The exit screen check only says "not graphics", which is also true of the empty `Dump` that `LoadDump` returns for an unreadable file. Asking for `Text()` requires kind 0 and 80 by 25 cells, which is the only text mode the platform has.

The clearing itself should be pinned down too. A new test makes `menu.dmp` with one run, clears, and then runs a script without a dump command. It expects that no `menu.dmp` is there afterwards and that the archive still is. None of this asks anything new of the program, so the tests should pass as long as it behaves as the present checks already require.

@@ -13,19 +13,46 @@
 // Row 5 of menu 1 (the picture item) under the pointer: its bar is at y 184..199.
 const std::string kOnPictureRow = "move 320 188\nwait 2\n";
 
-using ClicksTest = Bm14Run;
+class ClicksTest : public Bm14Run {
+protected:
+    // Removes the dumps of earlier runs in this test's directory, so that a run
+    // that ends before its dump command is not judged by an older file.
+    void RemoveDumps() {
+        std::vector<fs::path> dumps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
+        }
+        for (const fs::path& dump : dumps) fs::remove(dump);
+    }
+};
+
+TEST_F(ClicksTest, ARunWithoutADumpLeavesNoneFromTheRunBefore) {
+    RunPlain(kToMenu + "dump menu.dmp\n");
+    ASSERT_TRUE(fs::exists(File("menu.dmp")));
+    RemoveDumps();
+    RunPlain(kToMenu);
+    EXPECT_FALSE(fs::exists(File("menu.dmp")));
+    EXPECT_TRUE(fs::exists(File("BM14.DAT"))) << "only the dumps go";
+}
 
 TEST_F(ClicksTest, APictureItemClickedAwayStaysAway) {
     for (int frames : {1, 3, 10}) {
+        RemoveDumps();
         RunPlain(kToMenu + kOnPictureRow + "click left\nwait 5\ndump menu.dmp\nclick left\nwait 10\n" +
                  "dump picture.dmp\n" + Press(frames) + "wait 20\ndump after.dmp\n");
+        for (const char* name : {"menu.dmp", "picture.dmp", "after.dmp"}) {
+            ASSERT_TRUE(fs::exists(File(name))) << frames << "-frame click: the run ended before " << name;
+        }
         const Dump picture = LoadDump("picture.dmp");
         ASSERT_EQ(picture.width, 320) << frames;
         EXPECT_EQ(picture.dac, PictureDac("NYUL.PCX")) << frames;
         const Dump after = LoadDump("after.dmp");
         EXPECT_EQ(after.width, 640) << frames << "-frame click: the menu is back";
         EXPECT_EQ(HighlightedRow(after), 5) << frames;
-        EXPECT_EQ(after, LoadDump("menu.dmp")) << frames;
+        const Dump menu = LoadDump("menu.dmp");
+        EXPECT_EQ(menu.width, 640) << frames << "-frame click: no menu before the picture";
+        EXPECT_EQ(HighlightedRow(menu), 5) << frames;
+        EXPECT_EQ(after, menu) << frames;
     }
 }
 
@@ -41,11 +68,12 @@
 TEST_F(ClicksTest, TheFarewellPictureClickedAwayShowsTheExitScreen) {
     const uint32_t seed = SeedWhere([](int, int quit) { return quit <= 5; });
     for (int frames : {1, 10}) {
+        RemoveDumps();
         Run(kToMenu + "key Esc\nwait 10\ndump farewell.dmp\n" + Press(frames) + "wait 10\ndump exit.dmp\n",
             "--seed " + std::to_string(seed));
         ASSERT_TRUE(LoadDump("farewell.dmp").Graphics()) << frames;
         ASSERT_TRUE(fs::exists(File("exit.dmp"))) << frames << "-frame click ended the exit screen too";
-        EXPECT_FALSE(LoadDump("exit.dmp").Graphics()) << frames;
+        EXPECT_TRUE(LoadDump("exit.dmp").Text()) << frames;
     }
 }
 
